The delivery tests only convert source pictures without gaps between their rows. A source picture carries its own luma and chroma pitch, so a conversion that used the picture width instead, or mixed up the two pitches, could still pass. Please cover sources with unused bytes after their rows: luma alone, chroma alone, and both by different amounts, through both entry points and with the existing sizes and output pitches. A large picture with such rows should also be checked in every layout, and in BGR4 while another thread holds the workers. The present packed cases must stay.

The delivery test builds each source with `PackedSource(pic.bytes.data(), c.width, c.height)`, and `DeliverBgr4` does the same for the large pictures. In that layout the luma rows are `width` bytes apart and the chroma rows are `width / 2` bytes apart. The `SourcePicture` that a conversion receives has `lumaPitch` and `chromaPitch` as separate fields, but with a packed source both carry no more information than `width` does.

This leaves a real gap. A delivery path that stepped through the source by `width` instead of `lumaPitch` would read exactly the right bytes in these two places. A path that took the chroma pitch as half the luma pitch would also be right for a packed source. I have no sign that the conversion makes either mistake. The point is that these tests could not tell if it did.

The source therefore needs padding, and the simplest home for it is `PictureBuffer`. That struct already owns the random bytes, and its `Y`, `V` and `U` accessors say where each row lies. If the accessors follow the padding, whatever computes expected pixels through them stays correct without change. The expected values probably all go through these accessors, which I still have to check before relying on it.

The alternative is to keep `PictureBuffer` packed and copy its planes into a second, padded buffer. That would also work, but then two objects describe one picture and every test has to keep them together. The conversion test helpers also have a padded source type, but it takes a single padding value for luma and chroma alike. I want the two to differ, because equal amounts hide some of the mix-ups I am after.

I describe the padding as a pair, `SourcePadding`, with a luma and a chroma amount. The useful combinations are none, luma alone, chroma alone, and both by different amounts: {0, 0}, {10, 0}, {0, 7} and {13, 21}. Padding only one kind of plane separates a wrong luma pitch from a wrong chroma pitch when a case fails. Odd amounts should be safe, because packed sources already produce odd pitches: width 22 gives a chroma pitch of 11, and width 33 gives a luma pitch of 33.

Take a 22x10 picture. Packed, luma row 1 starts at byte 22, V starts at byte 220 and U at byte 275, with chroma rows 11 bytes apart. With padding {13, 21} the luma pitch becomes 35, so luma row 1 starts at byte 35 and V at byte 350. Each chroma plane takes 55 + 21 * 5 = 160 bytes, so U starts at byte 510, and its rows are 32 bytes apart. Code that stepped by `width` would read luma row 1 from byte 22, which is now the first padding byte after row 0.

The packed layout must not move by a single byte, since `PackedSource` defines it. For odd sizes the chroma plane is W*H/4 rounded down, which is not the same as rows times pitch: for 33x7 it is 57 bytes, while three rows of 16 bytes take only 48. I keep `Area() / 4` as the base of the chroma size and add the chroma padding for `height / 2` rows. With zero padding this gives the present offsets, V at 231 and U at 288, and with padding the plane still holds all its rows.

The buffer size also has to grow. Today it is `w * h * 2`, which leaves some room behind the U plane. Adding both padding amounts to the width before multiplying gives 1120 bytes for the 22x10 example, whose U plane ends at byte 670. With zero padding the size is unchanged, so a packed picture still asks the generator for as many bytes as before. The padding bytes are random like the samples, so a row read from the wrong place almost surely gives different pixels.

A `Source()` member then returns what the conversion takes. For zero padding it still calls `PackedSource`, so that function stays under test against the layout written down here. Otherwise it fills in the descriptor from the accessors and the two pitches. The order matters there: `SourcePicture` lists `cb` before `cr`, so U comes before V, although the buffer stores V first.

In the exact-layout test I make the padding a member of `Case` rather than a loop in the test body. Every combination of layout, size and output pitch then appears once per padding, and the body only changes in the two statements that build the picture and the source. The number of cases becomes four times as large, but the four sizes are small, with 100x18 the largest. `Name` also has to print both amounts, because otherwise four cases would share one trace text.

Small pictures are not enough, though. The comment in the header says large pictures are converted in bands on workers, and a band that starts below the top has to find its first source row from the pitch. With luma padding 13 a 1024-wide picture has a luma pitch of 1037, so row 512 starts at byte 530944. Computed from the width it would be byte 524288, which is 6656 bytes too early. A mistake there would leave the first band correct, which is why I want a large padded picture compared in full.

That check runs over every entry of `kLayouts`, top-down with a tight output pitch, in one new test. The planar layout probably takes a different route from the packed and BGR ones, so checking BGR4 alone would say little about it. Both `Cases` and the new test need the tight pitch of a layout, so the expression now in `Cases` moves into a small `TightPitch` helper. Its value is the same: the width for "YV12", and the width times `BytesPerPixel` for the others.

A large picture can also be converted without the shared workers, when another conversion holds them. The threads test already sets up that situation with a holder thread. I add one padded BGR4 conversion before `release.Set()`, next to the packed one. For this `DeliverBgr4` has to use `pic.Source()`, because it would otherwise read a padded picture as if it were packed. The packed pictures `a` and `b` stay as they are, so no existing comparison goes away.

What the tests should pin down is that the output depends only on the samples, wherever the source rows lie. The comparisons stay whole-buffer comparisons, and in the new large test the destination is twice the size of plane 0 and starts out as `kFill`, so bytes written behind the picture would show too. I leave out negative source pitches: the field is signed, but nothing in the header promises that a source may be stored bottom-up, and a test should not invent that promise.

@@ -34,18 +34,51 @@
     return fourcc == AVS_FOURCC_BGR4 ? 4 : fourcc == AVS_FOURCC_BGR3 ? 3 : 2;
 }
 
-// The picture buffer: Y, then V at W*H, then U at W*H + W*H/4.
+// Bytes of one row of plane 0 without padding.
+int32_t TightPitch(uint32_t fourcc, uint32_t width) {
+    return static_cast<int32_t>(fourcc == AVS_FOURCC_YV12 ? width : width * BytesPerPixel(fourcc));
+}
+
+// Bytes that follow each luma row and each chroma row of a source picture.
+struct SourcePadding {
+    uint32_t luma, chroma;
+};
+constexpr SourcePadding kBothPadded = {13, 21};
+// None, one kind of plane alone, and both by different amounts.
+constexpr SourcePadding kPaddings[] = {{0, 0}, {10, 0}, {0, 7}, kBothPadded};
+
+// The picture buffer: Y, then V at W*H, then U at W*H + W*H/4. Padding moves
+// the rows apart and the planes with them; its bytes are random too, so that a
+// row read from the wrong place shows.
 struct PictureBuffer {
     uint32_t width, height;
+    SourcePadding padding;
     std::vector<uint8_t> bytes;
-    PictureBuffer(uint32_t w, uint32_t h, std::mt19937& rng)
-        : width(w), height(h), bytes(test::RandomBytes(size_t{w} * h * 2, rng)) {}
-    const uint8_t* Y(uint32_t row) const { return &bytes[size_t{row} * width]; }
-    const uint8_t* V(uint32_t row) const { return &bytes[Area() + size_t{row} * (width / 2)]; }
+    PictureBuffer(uint32_t w, uint32_t h, std::mt19937& rng, SourcePadding pad = {0, 0})
+        : width(w),
+          height(h),
+          padding(pad),
+          bytes(test::RandomBytes((size_t{w} + pad.luma + pad.chroma) * h * 2, rng)) {}
+    const uint8_t* Y(uint32_t row) const { return &bytes[size_t{row} * LumaPitch()]; }
+    const uint8_t* V(uint32_t row) const {
+        return &bytes[LumaSize() + size_t{row} * ChromaPitch()];
+    }
     const uint8_t* U(uint32_t row) const {
-        return &bytes[Area() + Area() / 4 + size_t{row} * (width / 2)];
+        return &bytes[LumaSize() + ChromaSize() + size_t{row} * ChromaPitch()];
     }
     size_t Area() const { return size_t{width} * height; }
+    size_t LumaPitch() const { return size_t{width} + padding.luma; }
+    size_t ChromaPitch() const { return size_t{width / 2} + padding.chroma; }
+    size_t LumaSize() const { return LumaPitch() * height; }
+    size_t ChromaSize() const { return Area() / 4 + size_t{padding.chroma} * (height / 2); }
+    // These planes as a conversion takes them.
+    SourcePicture Source() const {
+        if (padding.luma == 0 && padding.chroma == 0) {
+            return PackedSource(bytes.data(), width, height);
+        }
+        return {Y(0), U(0), V(0), static_cast<ptrdiff_t>(LumaPitch()),
+                static_cast<ptrdiff_t>(ChromaPitch()), width, height};
+    }
 };
 
 // Row `row` of a packed or BGR layout: the width/2 pairs, nothing more.
@@ -99,20 +132,22 @@
 struct Case {
     uint32_t fourcc, width, height;
     int32_t pitch;
+    SourcePadding padding;
 };
 
 // For every layout: its default pitch, the other sign, and wider pitches of
 // both signs (the padding stays untouched); odd sizes and sizes beyond one
-// vector step.
+// vector step; each from a packed source and from padded ones.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     for (uint32_t fourcc : kLayouts) {
         for (auto [w, h] : {std::pair{22u, 10u}, {33u, 7u}, {100u, 18u}, {6u, 2u}}) {
-            const auto tight =
-                static_cast<int32_t>(fourcc == AVS_FOURCC_YV12 ? w : w * BytesPerPixel(fourcc));
+            const int32_t tight = TightPitch(fourcc, w);
             const int32_t byDefault = IsBgr(fourcc) ? -tight : tight;
             for (int32_t pitch : {byDefault, -byDefault, tight + 10, -tight - 10}) {
-                cases.push_back({fourcc, w, h, pitch});
+                for (const SourcePadding& padding : kPaddings) {
+                    cases.push_back({fourcc, w, h, pitch, padding});
+                }
             }
         }
     }
@@ -122,15 +157,16 @@
 std::string Name(const Case& c) {
     return std::string(reinterpret_cast<const char*>(&c.fourcc), 4) + " " +
            std::to_string(c.width) + "x" + std::to_string(c.height) + " pitch " +
-           std::to_string(c.pitch);
+           std::to_string(c.pitch) + " source padding " + std::to_string(c.padding.luma) + "/" +
+           std::to_string(c.padding.chroma);
 }
 
 TEST(Delivery, BothEntryPointsWriteEveryLayoutExactly) {
     std::mt19937 rng(7);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(Name(c));
-        const PictureBuffer pic(c.width, c.height, rng);
-        const SourcePicture source = PackedSource(pic.bytes.data(), c.width, c.height);
+        const PictureBuffer pic(c.width, c.height, rng, c.padding);
+        const SourcePicture source = pic.Source();
         const ptrdiff_t p = std::abs(c.pitch);
         // Request 1, one buffer: "YV12" is top-down with |pitch|, then V and
         // U with |pitch|/2; BGR is bottom-up for a positive pitch; packed is
@@ -194,8 +230,8 @@
 // "BGR4" top-down, and what it should be.
 std::vector<uint8_t> DeliverBgr4(const PictureBuffer& pic) {
     std::vector<uint8_t> got(pic.Area() * 4);
-    DeliverToBuffer(got.data(), PackedSource(pic.bytes.data(), pic.width, pic.height),
-                    AVS_FOURCC_BGR4, -static_cast<int32_t>(pic.width * 4));
+    DeliverToBuffer(got.data(), pic.Source(), AVS_FOURCC_BGR4,
+                    -TightPitch(AVS_FOURCC_BGR4, pic.width));
     return got;
 }
 std::vector<uint8_t> ExpectedBgr4(const PictureBuffer& pic) {
@@ -213,6 +249,8 @@
     std::mt19937 rng(11);
     const PictureBuffer a(kLarge, kLarge, rng), b(kLarge / 2, 2 * kLarge, rng);
     const std::vector<uint8_t> wantA = ExpectedBgr4(a), wantB = ExpectedBgr4(b);
+    const PictureBuffer padded(kLarge, kLarge, rng, kBothPadded);
+    const std::vector<uint8_t> wantPadded = ExpectedBgr4(padded);
 
     Event held(true, false), release(true, false);
     std::thread holder([&] {
@@ -222,6 +260,7 @@
     });
     held.Wait(kWaitInfinite);
     EXPECT_TRUE(DeliverBgr4(a) == wantA);
+    EXPECT_TRUE(DeliverBgr4(padded) == wantPadded);
     release.Set();
     holder.join();
 
@@ -232,6 +271,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(DeliverBgr4(a) == wantA);
     other.join();
     EXPECT_EQ(bad, 0);
+}
+
+// Each band of a large picture starts at a source row of its own, which the
+// source's pitches place, not its width.
+TEST(Delivery, LargePaddedSourceInEveryLayout) {
+    std::mt19937 rng(17);
+    const PictureBuffer pic(kLarge, kLarge, rng, kBothPadded);
+    for (uint32_t fourcc : kLayouts) {
+        const int32_t tight = TightPitch(fourcc, kLarge);
+        // Top-down in every layout.
+        const Case c{fourcc, kLarge, kLarge, IsBgr(fourcc) ? -tight : tight, kBothPadded};
+        SCOPED_TRACE(Name(c));
+        const ptrdiff_t luma = ptrdiff_t{tight} * kLarge;
+        std::vector<uint8_t> got(luma * 2, kFill), want = got;
+        DeliverToBuffer(got.data(), pic.Source(), fourcc, c.pitch);
+        PaintExpected(pic, fourcc, {&want, 0, tight}, {&want, luma, tight / 2},
+                      {&want, luma + luma / 4, tight / 2});
+        EXPECT_TRUE(got == want);
+    }
 }
 
 // A child made by fork() has none of its parent's workers; it must still
